The tests check the blink of the debug output window as a number, but not the mark that a reader sees as the frames go by. The typed text is also unchecked around the 20-character width of its column. Please pin both texts, so that a visible slip fails a test.

The blink test enters frames of 20, 20, 10, 40, 40 and 40 ms and compares only the integers from GetBlink, which are 0, 1, 1, 1, 0, 1. In the output window those states appear as a character in front of the closing bracket of the rates: the line with rates 0 and 0 and blink 0 reads "0000 *]". Nothing in the blink test follows the sequence through to that character. In the column checks, the visible expectations for the typed text are a right-aligned "hello", a blank column and the twenty letters g to z, so the lengths right at the column width are not covered there.

I pass each measured average, worst rate and blink to FormatStatsLine and collect the character before the first ']'. For the six frames this gives a star, three blanks, a star and a blank, next to the unchanged integer check. Comparing six whole lines would also work, but it would repeat the rate values and hide the alternation that this test is about. The hotspot and the typed line are nullptr here, so no other text can bring in a bracket. I read the character with at(), so a line without a bracket fails with an exception instead of reading out of bounds.

For the typed text, the interesting lengths are 19, 20 and 21. The letters a to s should get one leading blank, a to t should fill the column, and a to u should lose only the a and show b to u. An off-by-one error in the cut or in the padding shows up at these lengths, while a much longer or an empty text can miss an error in the comparison. The fixed part of the line is the same for all three, so I keep it in one local string and each expectation shows only the typed column.

I leave out hotspot names longer than their column and mouse positions of four digits. How the line treats them still has to be checked, and these tests should not settle it by accident. Only expectations grow; the formatter itself needs no change.

@@ -58,8 +58,15 @@
     // Maxima seen: -, 20, 20, 20, 40, 40. The frames equal to them toggle.
     std::vector<Rates> r = EnterFrames(stats, {20, 20, 10, 40, 40, 40});
     std::vector<int32_t> blinks;
-    for (const Rates &x : r) blinks.push_back(x.blink);
+    std::string marks;
+    for (const Rates &x : r) {
+        blinks.push_back(x.blink);
+        // The line shows the blink right before the bracket closing the rates.
+        const std::string line = FormatStatsLine(nullptr, 0, 0, x.average, x.worst, x.blink, nullptr);
+        marks += line.at(line.find(']') - 1);
+    }
     EXPECT_EQ(blinks, (std::vector<int32_t>{0, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(marks, "*   * ");
 }
 
 TEST(FrameRateStats, AtMostFiveHundredFramesCount) {
@@ -83,6 +90,15 @@
               "                     (640, 012) mouse [1000, 0005  ]glps  ghijklmnopqrstuvwxyz");
     EXPECT_EQ(FormatStatsLine(nullptr, -3, 0, 0, 0, 0, nullptr),
               std::string(21, ' ') + "(-03, 000) mouse [0000, 0000 *]glps  " + std::string(20, ' '));
+    // Around the width of the typed column: 19 characters get one blank, 20
+    // fill it, and 21 lose the first.
+    const std::string head = std::string(21, ' ') + "(000, 000) mouse [0000, 0000 *]glps  ";
+    EXPECT_EQ(FormatStatsLine(nullptr, 0, 0, 0, 0, 0, "abcdefghijklmnopqrs"),
+              head + " abcdefghijklmnopqrs");
+    EXPECT_EQ(FormatStatsLine(nullptr, 0, 0, 0, 0, 0, "abcdefghijklmnopqrst"),
+              head + "abcdefghijklmnopqrst");
+    EXPECT_EQ(FormatStatsLine(nullptr, 0, 0, 0, 0, 0, "abcdefghijklmnopqrstu"),
+              head + "bcdefghijklmnopqrstu");
 }
 
 }  // namespace
